The transaction tests check how many notes another connection sees, but not which ones. A rolled-back row that survived in place of a kept one would give the same count. Several outcomes of a transaction also have no test: a commit that SQLite itself refuses, a transaction started inside another one, and work that succeeds with a negative answer and must still be stored. Please have the tests compare the committed texts as well as the counts, and cover those three outcomes, so that a change to the rollback rules cannot lose or keep the wrong rows unnoticed.

The fixture's view from outside is committed_rows(), which opens a second connection and returns a count, or -1 when something goes wrong on the way. The two transaction tests end on that number: 2 after the throwing case, and 1 after the success that follows an error. The number says how much was stored, but not what was stored.

That matters because these tests write rows whose texts state their expected fate: "lost", "kept" and "plain". Suppose the table ended up holding "lost" and "kept" after the throwing case. The count would be 2, and the EXPECT_EQ on committed_rows() would pass. The other expectations in that test make such a state harder to reach, but the final check on the stored data should be able to tell these rows apart by itself.

I want a second helper beside the first, committed_texts(), which reads the text column through a fresh connection in rowid order. With it, the example state gives {"lost", "kept"} against an expected {"kept", "plain"}, and the comparison fails with both lists printed. For the correct state it gives {"kept", "plain"}, and the check passes. The count checks stay where they are, because they are cheap and nothing should be loosened.

The helper has to handle its own failures. The existing one answers -1, which no expected count equals. Returning an empty vector would be the wrong equivalent, since an empty list could pass for a correct rollback. I return the error's message as the only element when opening or preparing fails, and append the message when a step fails partway. The comparison then fails, and the reason appears in the output. I prefer this to reporting through ADD_FAILURE, because it keeps the same shape as the -1 convention and needs no extra branches.

The first outcome without a test is a refused COMMIT. Database::transaction rolls back on every way out except a successful commit, and a failing commit is a different path from failing work: the work has already answered with success. A throwing lambda or a NOT NULL violation never reaches it, so a mistake there would pass the present tests.

To make COMMIT fail without a fault in the disk or a second writer, I use a deferred foreign key. A small links table references itself with DEFERRABLE INITIALLY DEFERRED, and the work inserts a row whose target is 7, which does not exist. SQLite accepts that insert inside the transaction and checks the reference when the transaction commits. The test sets PRAGMA foreign_keys = ON itself, before the transaction, because the pragma has no effect inside one and the test should not depend on what opening the connection configures.

That test needs one precondition stated explicitly: the insert into links must succeed. If it failed at once, the transaction would still return an error, but for the reason that an existing test already covers. So I expect dangling to have a value before returning it. Afterwards I expect the whole transaction to fail, run another one that stores "kept", and compare the committed texts with {"kept"}. If the refused transaction stayed open, the next BEGIN would fail. If the note written before the refusal survived, "lost" would appear in the list.

The second outcome is nesting. SQLite refuses BEGIN while a transaction is active, and transaction returns that error before it sets up its own rollback guard. The order is essential: if the guard existed first, the inner failure would roll back the outer caller's rows. The test writes "before", attempts an inner transaction, expects it to fail, and then writes "after". The outer transaction should succeed, and the committed texts should be {"before", "after"}. I also record whether the inner lambda ran, since its work must not run when BEGIN is refused.

I check the texts for the nested case only after the outer transaction ends. Opening another connection while the writer holds its lock would make the test depend on the pragmas that Database::open probably runs, and that is not what this test is about. The final list is sufficient: a premature rollback would drop "before".

The third outcome is success with a negative answer. The documented rule is that a successful answer which refuses the request is still committed, because the refusal may have written on purpose. The present tests use Result<void>, which cannot express that difference. With a Result<bool> the work stores "refusal" and returns false. I then expect has_value() to be true, value() to be false and the committed texts to be {"refusal"}. Code that confused a false value with an error would fail here.

The production code needs no change, because these expectations follow from the rules transaction already implements. The fixture gains one helper and the vector header that it needs. I place the failed commit next to the throwing case, since both also check that the connection is usable afterwards, and put nesting and refusal after the existing error and success test. I repeat the INSERT statements in the form the file already uses, so that each test can be read without looking up another helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumvo::backend;
 
@@ -38,6 +39,24 @@
         return row.has_value() && row.value() ? count.value().integer(0) : -1;
     }
 
+    // Which notes those rows are, oldest first. A failure shows up as its message in the list,
+    // so that it never passes for an empty table.
+    std::vector<std::string> committed_texts() {
+        auto other = Database::open((m_dir / "store.sqlite").string());
+        if (!other.has_value())
+            return {other.error().message};
+        auto notes = other.value().prepare("SELECT text FROM notes ORDER BY rowid");
+        if (!notes.has_value())
+            return {notes.error().message};
+        std::vector<std::string> texts;
+        auto row = notes.value().step();
+        for (; row.has_value() && row.value(); row = notes.value().step())
+            texts.push_back(notes.value().text(0));
+        if (!row.has_value())
+            texts.push_back(row.error().message);
+        return texts;
+    }
+
     std::filesystem::path m_dir;
     std::optional<Database> m_db;
 };
@@ -59,6 +78,29 @@
     EXPECT_TRUE(
         m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("plain")}).has_value());
     EXPECT_EQ(committed_rows(), 2);
+    EXPECT_EQ(committed_texts(), (std::vector<std::string>{"kept", "plain"}));
+}
+
+TEST_F(TransactionTest, AFailedCommitRollsBackAndLeavesTheConnectionUsable) {
+    ASSERT_TRUE(m_db->exec_script("PRAGMA foreign_keys = ON").has_value());
+    ASSERT_TRUE(m_db->exec_script("CREATE TABLE links (id INTEGER PRIMARY KEY, target INTEGER "
+                                  "REFERENCES links (id) DEFERRABLE INITIALLY DEFERRED)")
+                    .has_value());
+    auto failed = m_db->transaction([&]() -> lumvo::Result<void> {
+        EXPECT_TRUE(
+            m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("lost")}).has_value());
+        // The insert itself passes: the missing target is refused by COMMIT.
+        auto dangling = m_db->run("INSERT INTO links (target) VALUES (?)", {std::int64_t{7}});
+        EXPECT_TRUE(dangling.has_value()) << dangling.error().message;
+        return dangling;
+    });
+    EXPECT_FALSE(failed.has_value());
+
+    auto next = m_db->transaction([&]() -> lumvo::Result<void> {
+        return m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("kept")});
+    });
+    EXPECT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(committed_texts(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TransactionTest, AnErrorRollsBackAndASuccessCommits) {
@@ -74,6 +116,35 @@
     });
     EXPECT_TRUE(stored.has_value());
     EXPECT_EQ(committed_rows(), 1);
+    EXPECT_EQ(committed_texts(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TransactionTest, ANestedTransactionIsRefusedAndTheOuterOneGoesOn) {
+    bool inner_ran = false;
+    auto outer = m_db->transaction([&]() -> lumvo::Result<void> {
+        EXPECT_TRUE(
+            m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("before")}).has_value());
+        auto inner = m_db->transaction([&]() -> lumvo::Result<void> {
+            inner_ran = true;
+            return lumvo::ok();
+        });
+        EXPECT_FALSE(inner.has_value());
+        return m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("after")});
+    });
+    EXPECT_TRUE(outer.has_value()) << outer.error().message;
+    EXPECT_FALSE(inner_ran);
+    EXPECT_EQ(committed_texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TransactionTest, ASuccessfulAnswerThatRefusesIsStillCommitted) {
+    auto refused = m_db->transaction([&]() -> lumvo::Result<bool> {
+        LUMVO_TRY_VOID(
+            m_db->run("INSERT INTO notes (text) VALUES (?)", {std::string("refusal")}));
+        return false;
+    });
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(committed_texts(), std::vector<std::string>{"refusal"});
 }
 
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
